The number tests barely check text written with a decimal separator other than a point. For plain decimals, the comma check passes as long as no point appears, so a text that loses its separator, or comes out empty, still counts as correct. The significant-digits form is tried with a comma for a single value.

Each sample value in both number tests should have its full text confirmed with a comma, and also with a separator outside Latin-1. The plain decimal samples should also include a negative number and numbers with zeros that must be kept. These texts go into names, so a lost separator changes the number a user reads.

The weak spot is the last statement of `plainDecimal()`. It calls `plainDecimalText` with "," and verifies only that the result contains no '.'. That says what must be absent and nothing about what must be present. The digits are compared in full only in the `QTEST` line, and that line always uses a point.

The row for a third shows the consequence. With "." the expected text is "0.333333333333333", so with "," the right answer is "0,333333333333333". The present check accepts that, but it accepts "0333333333333333" just as readily, and also an empty string or a text with a semicolon. For the zero row, whose text is "0", there is no separator to get wrong, so almost any point-free result passes. If `plainDecimalText` ever removed the point without inserting the requested separator, this test would stay green.

`significantDigits()` has a related gap, because it passes only ".". A comma does reach `significantDigitsText` in `separatorComesFromTheLocale()`, where 0.008 with 3 digits must give "0,00800", but that is one value. The function's contract covers zero, which is "0", and values that are not finite, which give an empty text, so the separator handling should hold for those shapes too.

I want both number tests to compare the complete text for every row and for each alternative separator. I could add a second expected text to each row, but that would repeat every number by hand and invite typing mistakes. The expected text with a point already exists in the `text` column, and the contract in the header makes the separator the only difference. So a small helper, `withSeparator`, replaces '.' in that text with the separator under test. For a third it gives "0,333333333333333", and the comparison then rejects "0333333333333333" and the empty string. Because an expected text built this way holds no '.', the full comparison also covers what the old `QVERIFY` demanded, and that statement can go.

A derived expectation has one risk: a mistake in the helper could hide a mistake in the code. I therefore want literal texts as an anchor. The existing "0,00800" comparison does this for `significantDigitsText`, and I put a matching one beside it that expects "2,8" from `plainDecimalText(2.8, ...)`. It also fits the comment there, which says that an explicit separator overrides the locale.

The separator parameter is a `QString`, and a user's regional settings can ask for something other than a point or a comma. I include U+066B, the Arabic decimal separator, because it lies outside Latin-1. An implementation that narrowed the separator to one byte would pass with a comma and fail here. Both separators come from one function, `otherSeparators()`, so the two tests cannot drift apart in what they try.

The plain decimal rows need a few more shapes for this to be worth much. A negative value, -28.0 / 10, must read "-2.8" with a point and "-2,8" with a comma. The value 100 must stay "100" with any separator, because its zeros belong to the whole number; code that strips trailing zeros without first looking for a decimal part would produce "1". The value 10.05 has a zero on each side of the separator, and both must survive, so the comma form is "10,05". All three follow from the documented form: up to 15 significant digits, no trailing zeros and no exponent.

When a comparison fails, `QCOMPARE` prints the actual and the expected text, so the separator in use is visible for rows that contain one. The first failure leaves the test function for that row, which is acceptable since the rows are independent. I expect these checks to pass with the number functions as documented, so no program code should have to change. I leave `userDecimalSeparator` and its comparison with "." alone, because they concern the locale and not how a given separator is applied.

@@ -16,6 +16,20 @@
 using Raw = std::array<quint8, 4>;
 // Registering Raw lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Raw)
+
+// The separators the number tests try besides '.'. U+066B, the Arabic decimal separator, lies
+// outside Latin-1.
+static QStringList otherSeparators()
+{
+    return {QStringLiteral(","), QString(QChar(0x066B))};
+}
+
+// The expected text of a row, which is written with '.', as it must read with another separator.
+static QString withSeparator(QString text, const QString &separator)
+{
+    text.replace(QLatin1Char('.'), separator);
+    return text;
+}
 
 class TestExifParts : public QObject
 {
@@ -111,7 +125,12 @@
     {
         QFETCH(double, x);
         QFETCH(int, digits);
-        QTEST(significantDigitsText(x, digits, QStringLiteral(".")), "text");
+        QFETCH(QString, text);
+        QCOMPARE(significantDigitsText(x, digits, QStringLiteral(".")), text);
+        // Another separator takes the place of the '.' and changes nothing else.
+        const QStringList separators = otherSeparators();
+        for (const QString &separator : separators)
+            QCOMPARE(significantDigitsText(x, digits, separator), withSeparator(text, separator));
     }
 
     void plainDecimal_data()
@@ -126,14 +145,22 @@
         QTest::newRow("a third") << 1.0 / 3 << "0.333333333333333";
         QTest::newRow("small: no exponent") << 1e-5 << "0.00001";
         QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -28.0 / 10 << "-2.8";
+        // The zeros of a whole number are not trailing decimals and must stay.
+        QTest::newRow("100") << 100.0 << "100";
+        // A zero on each side of the separator.
+        QTest::newRow("10.05") << 10.05 << "10.05";
     }
 
     void plainDecimal()
     {
         QFETCH(double, x);
-        QTEST(plainDecimalText(x, QStringLiteral(".")), "text");
-        // With ',' as the separator, no '.' appears in the output.
-        QVERIFY(!plainDecimalText(x, QStringLiteral(",")).contains(QLatin1Char('.')));
+        QFETCH(QString, text);
+        QCOMPARE(plainDecimalText(x, QStringLiteral(".")), text);
+        // The whole text is compared, so a lost separator fails as well as a '.' left behind.
+        const QStringList separators = otherSeparators();
+        for (const QString &separator : separators)
+            QCOMPARE(plainDecimalText(x, separator), withSeparator(text, separator));
     }
 
     void separatorComesFromTheLocale()
@@ -142,6 +169,7 @@
         QCOMPARE(userDecimalSeparator(), QStringLiteral("."));
         // An explicit separator argument overrides the locale.
         QCOMPARE(significantDigitsText(0.008, 3, QStringLiteral(",")), QStringLiteral("0,00800"));
+        QCOMPARE(plainDecimalText(2.8, QStringLiteral(",")), QStringLiteral("2,8"));
     }
 };
 
